The number reader behind bound fields understands digit groups in the user's locale, checks that they come in threes and reports that it found some, yet that report only serves to refuse the text. A text with a wrong group is refused as well, so this work decides nothing and makes the reader hard to follow. The scanning of blanks, signs, digits and white space after a value is also written out separately for numbers, infinities and truths. Please simplify the reading and have those scanning rules written once. Which typed texts are accepted, and what is stored for them, must stay as it is.

The largest piece of scanning here is `ReadDecimal`, which takes both a `point` and a `group` mark and returns two results besides its verdict: the number in `plain` and the flag `grouped`. To support groups it keeps two counters, `digits` and `run`, and its digit loop has a branch that steps over the group mark when the run before it has an acceptable length. After the loop it checks that the last group holds exactly three digits. That is most of the complexity of the function.

What becomes of that work shows in `TypedNumberText`. The database form is read with an empty group, so groups never apply there. The locale form is read with the locale's group mark, and the result is then tested with `!inLocaleForm || grouped || ...`, which returns false. A correctly grouped text is refused because `grouped` is true, and a wrongly grouped one is refused because `inLocaleForm` is false. Either way the answer is the same, so telling the two cases apart has no use.

A reader that does not know about groups gives that answer directly. It stops at the group mark, finds no point and no exponent there, and fails because something other than white space is left. So I can drop the `group` parameter, the `grouped` result and the `run` counter, and the refusal falls out of the ordinary rule that the whole text must be one number.

Take "1.234,5" where the point is "," and the group mark is ".". Today the digit loop reads "1", steps over the mark, reads "234", then reads the point and the fraction. `plain` becomes "1234.5", the function returns true with `grouped` set, and the caller refuses the text. With the simpler reader, `whole` is "1", the next byte is "." and not ",", and `IsSpaceFrom` returns false because ".234,5" is left. The caller refuses the text through `!inLocaleForm`.

The ordinary locale number "1,5" has to keep working under the same marks. Today the loop reads "1", stops at the comma, and the fraction loop adds "5" after a ".", which gives "1.5" with `grouped` false. Afterwards `whole` is "1", `fraction` is "5", and `plain` is again "1.5". The comparison of that value with `language` stays, so the text handed on is the same.

One case needs care: a locale whose group mark is itself a plain space. For "12 " the present locale reading treats the trailing space as a group mark, ends with a `run` of 0 and fails, while the new reading accepts the space as white space after the number. That changes `inLocaleForm` but not the result. Up to the mark such a text holds just blanks, a sign and digits, so it is in the database's form too, and the branch for that form has finished before `inLocaleForm` is tested.

The locale's group mark still matters in one place. `localeDiffers` is true when the point is not "." or when a group mark exists, and it probably also controls whether a text in the database's form is compared with what the language reads. I therefore keep the `group` variable and the line that clears it when it equals `point`. Removing them would look tidy, but it could let through a text that means another number in the user's locale.

The second awkwardness is repetition. Skipping blanks and then an optional sign is written out in `ReadDecimal`, in `NamesNonFinite` and in the integer branch of the truth reader. The loop over white space after a value is in `ReadDecimal` and `NamesNonFinite`, and the blank test in `TypedNumberText` is that same loop started at 0. These are one set of rules, and someone who changes one copy can easily miss another.

I considered a small reader class that holds the text and its position. It would do the job, but it brings a constructor, members and a lifetime question for the sake of a handful of short steps. The file already has `At`, a free function that takes the text and an index, so I follow that pattern: `SkipBlanks`, `TakeSign` and `TakeDigits` move the index they are given, and `IsSpaceFrom` just answers a question about the rest of the text.

Blanks and the sign stay separate steps on purpose. At the start of a number both are allowed, but after the exponent letter just a sign is. A single helper for both would accept "1e 5", which is refused today because no exponent digit follows the "e" directly. With `TakeSign` alone after the "e", `TakeDigits` returns an empty string for "1e 5" and the reader still returns false.

Since `TakeDigits` returns the run it has read, the digit counters are no longer needed. The rule that a number has at least one digit becomes a test that `whole` and `fraction` are not both empty. So "5." and ".5" still pass, a lone "." still fails, and an exponent without digits still fails through its own empty run.

`NamesNonFinite` can collect its word in the same pass that finds where the word ends, because the letter test and the folding both use `| 0x20`. It then needs no second index, and its answer is the word test together with `IsSpaceFrom`. For " -Infinity" followed by a line end, the blank and the sign are skipped, the word is "infinity", and white space is all that is left, so the name is recognised both before and after.

In the truth reader, the integer branch loops over `word`, refuses at the first byte that is no digit and notes whether any digit differs from "0". I replace this with one digit run that must not be empty and must end at `word.size()`. "007" gives the run "007", which contains a digit other than "0", so `truth` is true as before. "12a" gives the run "12" and an index of 2 in a text of 3 bytes, so it is refused. The comparison with `FieldIsTrue` that follows is not touched, because it guards against integers that a check box reads differently.

Callers see the same signatures and the same results, and the typed-number tests probably cover most of this already. The cases worth pinning down are those where the old and the new route differ internally: "1.234,5" and a wrongly grouped "1.23,5" both refused under a German locale, "1,5" stored as "1.5" there, "12 " accepted under a locale with a space as group mark if one is installed, and "1e 5" refused. For truths, "007", "+", "12a" and a "1" with a tab before it cover the branches of the integer reading. The comments that describe `group` and `grouped` have to change along with the code, because they would no longer be true.

@@ -23,52 +23,53 @@
   return !mark.empty() && s.compare(i, mark.size(), mark) == 0;
 }
 
-// Reads the whole text as one decimal number written with the point given and,
-// when group is not empty, the integer part's digits in groups of three after
-// the first one to three: blanks (space, tab), an optional sign, digits with an
+// The pieces of a typed value, each read at i and stepped over: blanks, an
+// optional sign and a run of digits ("" when there is none).
+void SkipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+std::string TakeSign(const std::string& s, size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? std::string(1, s[i++]) : std::string();
+}
+std::string TakeDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+// Whether nothing but white space stands from i to the end of the text.
+bool IsSpaceFrom(const std::string& s, size_t i) {
+  while (i < s.size() && IsTrailingSpace(s[i])) ++i;
+  return i == s.size();
+}
+
+// Reads the whole text as one decimal number written with the point given, no
+// marks between its digits: blanks (space, tab), an optional sign, digits with an
 // optional point and fraction (a digit at least), an optional exponent, white
 // space. The engine reads such a text, and only such a one, as the number it
 // shows: hexadecimal, infinities, other leading white space and text after the
 // number it reads otherwise or not at all. The number goes to plain in the
-// database's form ("." for the point, no groups); grouped tells whether groups
-// were read.
-bool ReadDecimal(const std::string& s, const std::string& point, const std::string& group, std::string& plain,
-                 bool& grouped) {
-  plain.clear();
-  grouped = false;
+// database's form ("." for the point).
+bool ReadDecimal(const std::string& s, const std::string& point, std::string& plain) {
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-  size_t digits = 0, run = 0;
-  for (; i < n; ++i) {
-    if (IsDigit(s[i])) {
-      plain += s[i];
-      ++digits, ++run;
-    } else if (At(s, i, group) && run > 0 && (grouped ? run == 3 : run <= 3)) {
-      grouped = true;
-      run = 0;
-      i += group.size() - 1;
-    } else {
-      break;
-    }
+  SkipBlanks(s, i);
+  plain = TakeSign(s, i);
+  const std::string whole = TakeDigits(s, i);
+  plain += whole;
+  std::string fraction;
+  if (At(s, i, point)) {
+    i += point.size();
+    fraction = TakeDigits(s, i);
+    plain += '.' + fraction;
   }
-  if (grouped && run != 3) return false;
-  if (At(s, i, point)) {
-    plain += '.';
-    for (i += point.size(); i < n && IsDigit(s[i]); ++i, ++digits) plain += s[i];
+  if (whole.empty() && fraction.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    plain += 'e' + TakeSign(s, i);
+    const std::string exponent = TakeDigits(s, i);
+    if (exponent.empty()) return false;
+    plain += exponent;
   }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    size_t exponent = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++exponent) plain += s[i];
-    if (exponent == 0) return false;
-  }
-  while (i < n && IsTrailingSpace(s[i])) ++i;
-  return i == n;
+  return IsSpaceFrom(s, i);
 }
 
 // Whether the whole text names an infinity or NaN as the engine reads one in a
@@ -76,16 +77,11 @@
 // in any case, white space.
 bool NamesNonFinite(const std::string& s) {
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t end = i;
-  while (end < n && ((s[end] | 0x20) >= 'a' && (s[end] | 0x20) <= 'z')) ++end;
+  SkipBlanks(s, i);
+  TakeSign(s, i);
   std::string word;
-  for (size_t k = i; k < end; ++k) word += char(s[k] | 0x20);
-  if (word != "inf" && word != "infinity" && word != "nan") return false;
-  while (end < n && IsTrailingSpace(s[end])) ++end;
-  return end == n;
+  for (; i < s.size() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z'; ++i) word += char(s[i] | 0x20);
+  return (word == "inf" || word == "infinity" || word == "nan") && IsSpaceFrom(s, i);
 }
 
 std::string LocaleMark(const char* mark, const char* fallback) { return mark && *mark ? mark : fallback; }
@@ -112,23 +108,20 @@
   const bool wide = (typed.Encoding() & 0x100) && typed.Encoding() != kEncodingUTF8;
   const string utf8 = wide ? typed.GetUTF8String() : typed;
   const std::string bytes(utf8.CString(), size_t(utf8.Length()));
-  size_t blank = 0;
-  while (blank < bytes.size() && IsTrailingSpace(bytes[blank])) ++blank;
-  if (blank == bytes.size()) return true;
+  if (IsSpaceFrom(bytes, 0)) return true;
   if (floating && NamesNonFinite(bytes)) {
     text = utf8;
     return true;
   }
 
   std::string database, local;
-  bool grouped = false;
-  const bool inDatabaseForm = ReadDecimal(bytes, ".", "", database, grouped);
+  const bool inDatabaseForm = ReadDecimal(bytes, ".", database);
   const struct lconv* lc = localeconv();
   const std::string point = LocaleMark(lc ? lc->decimal_point : nullptr, ".");
   std::string group = LocaleMark(lc ? lc->thousands_sep : nullptr, "");
   if (group == point) group.clear();
   const bool localeDiffers = point != "." || !group.empty();
-  const bool inLocaleForm = localeDiffers && ReadDecimal(bytes, point, group, local, grouped);
+  const bool inLocaleForm = localeDiffers && ReadDecimal(bytes, point, local);
   // The user's locale reads the text as the language's own CDbl does ("1.5"
   // is 15 in German, its point a group mark there): a text that reads as
   // another number there than in the database's form is stored as neither.
@@ -138,8 +131,9 @@
     text = utf8;
     return true;
   }
-  // Groups alone make no number of the database's: refused rather than guessed.
-  if (!inLocaleForm || grouped || PointDecimalStrtod(local.c_str()) != language) return false;
+  // A text left with the locale's group marks between its digits is in neither
+  // form: refused rather than guessed.
+  if (!inLocaleForm || PointDecimalStrtod(local.c_str()) != language) return false;
   text = string(local.c_str(), uint32_t(local.size()), kEncodingASCII);
   return true;
 }
@@ -165,14 +159,11 @@
   } else {
     // An integer, blanks before it: true when it is not 0, as a check box reads it.
     size_t i = 0;
-    while (i < word.size() && IsBlank(word[i])) ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (i == word.size()) return false;
-    truth = false;
-    for (; i < word.size(); ++i) {
-      if (!IsDigit(word[i])) return false;
-      truth = truth || word[i] != '0';
-    }
+    SkipBlanks(word, i);
+    TakeSign(word, i);
+    const std::string digits = TakeDigits(word, i);
+    if (digits.empty() || i != word.size()) return false;
+    truth = digits.find_first_not_of('0') != std::string::npos;
     // The check box reads the integer in 32 bits after spaces alone: one it
     // reads as another truth (a tab before it, 2^32) is no truth it shows.
     if (truth != FieldIsTrue(string(word.c_str()))) return false;
